The protocol dialog tests are hard to read and leave gaps. Field values are compared as unnamed lists whose order differs from that of the configuration file, so a failure does not say which parameter is wrong. Let the expectations name each parameter, and let failures do so too.

Also cover more of the behaviour. A refused save should leave the dialog open and the file untouched, and a new protocol should be accepted again once the wrong field is mended. A declined deletion should change nothing, and two deletions should be undone one after the other. Keep the existing checks.

The weak point of these tests is the helper Fields. It returns nine texts in the order of the dialog: name, description, line code, SENDPLS, REPEAT, GREPEAT, BITG, BIT0, BIT1. An expectation such as {"NEC", " 560", " 0", "72", "1100", "10", "1000"} can only be read by counting positions against the helper.

The counting is worse because the same tests also spell out configuration text, and there GREPEAT is the last line instead of coming directly after REPEAT. So one test can hold two orders of the same seven parameters. The optional argument from adds a third thing to remember, since Fields(2) silently drops the name and the description.

The RC5 preset for a recorded signal shows the problem. Today it is {"RC5", "600", "90", "0", "", "10", "01"}, where the "0" is GREPEAT and the empty text is BITG. With names it reads GPROTO "RC5", SENDPLS "600", REPEAT "90", BITG "", BIT0 "10", BIT1 "01", GREPEAT "0". The seven values are identical, but nobody has to count.

I therefore introduce a small aggregate, ParamTexts, whose members carry the keys of the file in the order of the file. Designated initialisers must follow the declaration order, so the compiler then keeps all expectations in that one order. The members are strings and not numbers, because the dialog shows " 560" with a leading blank in one case and "600" without one in another, and the present checks distinguish the two.

ProtocolParams would be the obvious type to reuse, but it does not fit. It holds SENDPLS and REPEAT as integers, so the blanks would be lost, and it has no member for the line code. Converting to it would loosen checks that are exact today.

A plain struct prints badly when googletest reports a mismatch, so it needs a PrintTo. It prints the list of "KEY= value" texts through PrintToString, which quotes each element, so a stray blank stays visible. The same list feeds ParamLines, which builds the lines of a section under its description. The expected questions and the expected file content then come from the same named values.

ParamLines ends with a line break after GREPEAT, whereas the literal in the edit test stops right after "GREPEAT= 40". The surrounding literals need one "\r\n" less there, both in the question and in the file comparison. For the Lamp section the result is the same text as before: "GREPEAT= 0", an empty line, then "G10,EMPTY". It still begins with "\r\n[Lamp]", because the later file comparison cuts those first two characters off with substr(2).

The name and the description stay outside the struct. The preset loop leaves them out on purpose today, and I do not know what name a recorded signal with a digit count brings, so I must not start to claim one there. Where both are checked now, they are read directly from CProtIn and ProtDesc.

The second need is coverage of refusals. A test that types a wrong value today compares only the message right after the click. ExpectRefused compares the message and also requires that the same dialog is still open and that the file is what it was before the click. It queues a yes, so a save that slipped past the check would really reach the disk and be noticed.

The first test also does too much: it checks the template values, two refusals, the question and the save in one go. I split off the template values, and I give the refusals a table over the text boxes. The table holds the names "Mine", "mine" and "MINE", an empty BITG and a SENDPLS of "none". After each refusal the original text is put back and the next press has to ask "Do you want to save it?". The BITG refusal after choosing another line code stays in the creation test, because there the empty field comes from the preset and not from the user.

For the edit test I add three checks: the dialog is closed after the yes, Mine is still selected, and a second edit starts with the description "Living room". I also correct the comment on the expected block. It explains only REPEAT= 40 for the input 40.5, although the input 90 for GREPEAT comes out as 40 as well. I describe that result for this input and do not state a general rule.

Deletion has two gaps. After the no, only the question is compared, so a deletion that went ahead anyway would be noticed only indirectly; now the list must still be Mine, TV, Template, Recorded and the file must equal kBefore. After the two deletions, only one undo is pressed. StoreUndo documents that the next call undoes the change before, so a second click has to bring TV back, too. I check the list and TV's section, but not the PROTOCOL setting, since its value after two undos is not something I can derive here.

The case with both Mine and mine opens a different file, so it becomes a test of its own. It relies on boxes_.Yes being true, which is the default of ScriptedBoxes, so it needs no setup for the answer. I add that both sections are still on disk after the refused deletion. I do not compare the whole file, because whether the current selection is written at that point is still to be checked.

The remaining risk is in expectations that the present tests only suggest. An empty BITG is refused today for the line code at index 2, and I expect the same message for the template's line code, since the text speaks of BITx in general and probably comes from one shared check. The other names differ from "mine" only in case, which the present comment says is ignored. Apart from that, the program itself is unaffected, and the values compared today are still compared.

@@ -2,11 +2,13 @@
  * Exercises the protocol dialog (NewProtocol), opened from the main window to create, edit, delete
  * and undo protocols. The fixture starts from a file with two protocols followed by a Template.
  * Helpers open the dialog from the menus, press its buttons with yes or no queued in boxes_, and
- * read its fields in a fixed order. Tests compare the fields, the shown messages, the disk file
+ * read its parameters by name. Tests compare the fields, the shown messages, the disk file
  * and the window's lists. They include cases where the file changes while a question is open, the
  * window unloads before a yes arrives, or the in-memory text is damaged.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "window/new_protocol.h"
 #include "window/window_fixture.h"
@@ -19,6 +21,40 @@
 // Template is the last section and is followed by the [END] marker.
 const std::string kTemplate = Protocol("Template", {"G10,EMPTY"}) + "[END]\r\n";
 const std::string kBefore = kGeneral + kMine + kOther + kTemplate;
+
+/// The parameters of a protocol as texts, named and ordered like their lines in the file.
+struct ParamTexts {
+  std::string GPROTO, SENDPLS, REPEAT, BITG, BIT0, BIT1, GREPEAT;
+
+  bool operator==(const ParamTexts&) const = default;
+};
+
+/// Each parameter with its key.
+Texts ParamList(const ParamTexts& params) {
+  return {"GPROTO= " + params.GPROTO, "SENDPLS= " + params.SENDPLS, "REPEAT= " + params.REPEAT,
+          "BITG= " + params.BITG,     "BIT0= " + params.BIT0,       "BIT1= " + params.BIT1,
+          "GREPEAT= " + params.GREPEAT};
+}
+
+/// The lines of a section from its description to its last parameter.
+std::string ParamLines(const std::string& description, const ParamTexts& params) {
+  return "# " + description + "\r\n" + Lines(ParamList(params));
+}
+
+/// Makes a failed comparison name the parameters.
+void PrintTo(const ParamTexts& params, std::ostream* out) {
+  *out << ::testing::PrintToString(ParamList(params));
+}
+
+// What the dialog shows of a section made by Protocol(): the line code by its name, and SENDPLS and
+// REPEAT with a leading blank.
+const ParamTexts kParamsAsShown = {.GPROTO = "NEC",
+                                   .SENDPLS = " 560",
+                                   .REPEAT = " 0",
+                                   .BITG = "1100",
+                                   .BIT0 = "10",
+                                   .BIT1 = "1000",
+                                   .GREPEAT = "72"};
 
 class ProtocolFlow : public WindowTest {
  protected:
@@ -45,37 +81,84 @@
     return boxes_.TakeShown();
   }
 
-  /// The fields from one on.
-  Texts Fields(int from = 0) {
+  /// Presses Save and expects a refusal: one message, the dialog still open and the file as it was.
+  void ExpectRefused(const std::string& message) {
+    const NewProtocol* const dialog = form_->ProtocolDialog();
+    const std::string before = File();
+    // With a yes queued, a save that slips past the check would reach the file.
+    EXPECT_EQ(Save(true), Texts{message});
+    EXPECT_EQ(form_->ProtocolDialog(), dialog);
+    EXPECT_EQ(File(), before);
+  }
+
+  /// The parameter fields; the name and the description are not among them.
+  ParamTexts Params() {
     const NewProtocol& d = Dialog();
-    const Texts all = {d.CProtIn.Text(),   d.ProtDesc.Text(), d.GProtoIn.Text(),
-                       d.SendPlsIn.Text(), d.RepeatIn.Text(), d.GRepeatIn.Text(),
-                       d.BitGIn.Text(),    d.Bit0In.Text(),   d.Bit1In.Text()};
-    // from skips leading fields: Fields(2) starts at the line code and leaves out the name and the
-    // description.
-    return {all.begin() + from, all.end()};
+    return {.GPROTO = d.GProtoIn.Text(),
+            .SENDPLS = d.SendPlsIn.Text(),
+            .REPEAT = d.RepeatIn.Text(),
+            .BITG = d.BitGIn.Text(),
+            .BIT0 = d.Bit0In.Text(),
+            .BIT1 = d.Bit1In.Text(),
+            .GREPEAT = d.GRepeatIn.Text()};
   }
 };
 
-TEST_F(ProtocolFlow, ANewProtocolStartsFromTheTemplateAndBecomesCurrent) {
+TEST_F(ProtocolFlow, ANewProtocolStartsFromTheTemplate) {
   form_->Protocol.Select(1);
   NewProtocol& dialog = New();
   // A new dialog takes its values from the Template section and the name NewProtocol.
-  EXPECT_EQ(Fields(), (Texts{"NewProtocol", "", "NEC", " 560", " 0", "72", "1100", "10", "1000"}));
+  EXPECT_EQ(dialog.CProtIn.Text(), "NewProtocol");
+  EXPECT_EQ(dialog.ProtDesc.Text(), "");
+  EXPECT_EQ(Params(), kParamsAsShown);
   EXPECT_TRUE(dialog.CProtIn.Enabled());
-  dialog.CProtIn.SetText("mine");
-  // The name check ignores case, so mine collides with Mine.
-  EXPECT_EQ(Save(), Texts{"The new protocol name is in use"});
+}
+
+TEST_F(ProtocolFlow, ANewProtocolIsRefusedUntilItsWrongFieldIsMended) {
+  struct Case {
+    ui::TextBox NewProtocol::*Field;
+    std::string Text, Message;
+  };
+  // The name check ignores case, so mine and MINE collide with Mine.
+  const std::string inUse = "The new protocol name is in use";
+  for (const Case& wrong : std::vector<Case>{
+           {&NewProtocol::CProtIn, "Mine", inUse},
+           {&NewProtocol::CProtIn, "mine", inUse},
+           {&NewProtocol::CProtIn, "MINE", inUse},
+           {&NewProtocol::BitGIn, "", "BITx must not be empty, if no BITG, then BITG=0"},
+           {&NewProtocol::SendPlsIn, "none", "SENDPLS must have an integer value greater than 0"}}) {
+    SCOPED_TRACE("typed \"" + wrong.Text + "\"");
+    ui::TextBox& field = New().*wrong.Field;
+    const std::string right = field.Text();
+    field.SetText(wrong.Text);
+    ExpectRefused(wrong.Message);
+    field.SetText(right);
+    ExpectPart(Save()[0], "Do you want to save it?");
+    Cancel();
+  }
+  EXPECT_EQ(File(), kBefore);
+}
+
+TEST_F(ProtocolFlow, ANewProtocolIsSavedOnceConfirmedAndBecomesCurrent) {
+  form_->Protocol.Select(1);
+  NewProtocol& dialog = New();
   dialog.CProtIn.SetText(" Lamp ");
   dialog.ProtDesc.SetText(" By the window ");
+  // This line code comes without a BITG, which has to be typed.
   dialog.GProtoIn.Select(2);
-  EXPECT_EQ(Save(), Texts{"BITx must not be empty, if no BITG, then BITG=0"});
+  ExpectRefused("BITx must not be empty, if no BITG, then BITG=0");
   dialog.BitGIn.SetText(" 0 ");
   // The name, the description and BITG appear without their surrounding spaces, and the command
   // list is seeded with the Template's EMPTY line.
-  const std::string block =
-      "\r\n[Lamp]\r\n# By the window\r\nGPROTO= 2\r\nSENDPLS= 850\r\nREPEAT= 150\r\nBITG= 0\r\nBIT0= 10\r\n"
-      "BIT1= 01\r\nGREPEAT= 0\r\n\r\nG10,EMPTY\r\n";
+  const std::string block = "\r\n[Lamp]\r\n" +
+                            ParamLines("By the window", {.GPROTO = "2",
+                                                         .SENDPLS = "850",
+                                                         .REPEAT = "150",
+                                                         .BITG = "0",
+                                                         .BIT0 = "10",
+                                                         .BIT1 = "01",
+                                                         .GREPEAT = "0"}) +
+                            "\r\nG10,EMPTY\r\n";
   EXPECT_EQ(Save(), Texts{"A new protocol with the following parameters will be created:\r\n" + block +
                           "\r\nDo you want to save it?"});
   // Answering no keeps the dialog open and the file unchanged.
@@ -115,24 +198,39 @@
   form_->Protocol.SelectText("Recorded");
   form_->CodeStr.SetText("G1010");
   New();
-  EXPECT_EQ(Fields()[0], "NewProtocol") << "without the number of digits the template counts";
+  EXPECT_EQ(Dialog().CProtIn.Text(), "NewProtocol") << "without the number of digits the template counts";
   Cancel();
   form_->BitNr.SetText("4");
   form_->SendPulse.SetText("600");
   constexpr std::int16_t kOtherKind = 7;
-  for (const auto& [kind, preset] :
-       std::vector<std::pair<std::int16_t, Texts>>{{kNec, {"NEC", "600", "50", "1", sync, "10", "1000"}},
-                                                   {kSony, {"SONY", "600", "50", "40", "1111", "01", "011"}},
-                                                   {kRc5, {"RC5", "600", "90", "0", "", "10", "01"}},
-                                                   {kUnknown, {"Custom", "600", "50", "1", "0110", "1", "0"}},
-                                                   {kOtherKind, {"", "600", "", "", "0110", "1", "0"}}}) {
+  struct Case {
+    std::int16_t Kind;
+    ParamTexts Preset;
+  };
+  for (const auto& [kind, preset] : std::vector<Case>{
+           {kNec,
+            {.GPROTO = "NEC", .SENDPLS = "600", .REPEAT = "50", .BITG = sync, .BIT0 = "10", .BIT1 = "1000",
+             .GREPEAT = "1"}},
+           {kSony,
+            {.GPROTO = "SONY", .SENDPLS = "600", .REPEAT = "50", .BITG = "1111", .BIT0 = "01", .BIT1 = "011",
+             .GREPEAT = "40"}},
+           {kRc5,
+            {.GPROTO = "RC5", .SENDPLS = "600", .REPEAT = "90", .BITG = "", .BIT0 = "10", .BIT1 = "01",
+             .GREPEAT = "0"}},
+           {kUnknown,
+            {.GPROTO = "Custom", .SENDPLS = "600", .REPEAT = "50", .BITG = "0110", .BIT0 = "1", .BIT1 = "0",
+             .GREPEAT = "1"}},
+           {kOtherKind,
+            {.GPROTO = "", .SENDPLS = "600", .REPEAT = "", .BITG = "0110", .BIT0 = "1", .BIT1 = "0",
+             .GREPEAT = ""}}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     // Each pass sets the measured kind and overwrites ProtocolParams, so the preset comes from the
     // kind and the window fields; a kind without a preset leaves the line code, repeat and group
     // repeat empty.
     mod_->Signal.Measured.ProtoKind = kind;
     mod_->ProtocolParams = {1, 1, "1", "0", "0110", 1, ""};
     New();
-    EXPECT_EQ(Fields(2), preset);
+    EXPECT_EQ(Params(), preset);
     Cancel();
     // Cancel leaves Recorded selected and the recorded code in place.
     EXPECT_EQ(form_->Protocol.Text() + form_->CodeStr.Text(), "RecordedG1010");
@@ -141,22 +239,32 @@
 
 TEST_F(ProtocolFlow, AnEditReplacesTheParametersAndKeepsTheCommands) {
   NewProtocol& dialog = Edit("Mine");
-  EXPECT_EQ(Fields(), (Texts{"Mine", "made for a test", "NEC", " 560", " 0", "72", "1100", "10", "1000"}));
+  EXPECT_EQ(dialog.CProtIn.Text(), "Mine");
+  EXPECT_EQ(dialog.ProtDesc.Text(), "made for a test");
+  EXPECT_EQ(Params(), kParamsAsShown);
   // The name cannot be changed while editing.
   EXPECT_FALSE(dialog.CProtIn.Enabled());
   dialog.ProtDesc.SetText("Living room");
-  // The expected block has REPEAT= 40 for this input of 40.5.
+  // The expected block has REPEAT= 40 for this input of 40.5, and GREPEAT= 40 for that of 90.
   dialog.RepeatIn.SetText("40.5");
   dialog.GRepeatIn.SetText("90");
-  const std::string block =
-      "# Living room\r\nGPROTO= 0\r\nSENDPLS= 560\r\nREPEAT= 40\r\nBITG= 1100\r\nBIT0= 10\r\nBIT1= 1000\r\n"
-      "GREPEAT= 40";
+  const std::string block = ParamLines("Living room", {.GPROTO = "0",
+                                                       .SENDPLS = "560",
+                                                       .REPEAT = "40",
+                                                       .BITG = "1100",
+                                                       .BIT0 = "10",
+                                                       .BIT1 = "1000",
+                                                       .GREPEAT = "40"});
   EXPECT_EQ(Save(true), Texts{"The new parameters of the selected protocol are:\r\n" + block +
-                              "\r\n\r\nDo you want to save it?"});
+                              "\r\nDo you want to save it?"});
+  EXPECT_EQ(form_->ProtocolDialog(), nullptr);
   // Only Mine's parameter block is replaced; its commands and the other sections stay.
-  EXPECT_EQ(File(), kGeneral + "[Mine]\r\n" + block + "\r\n\r\nG1010,POWER\r\nG1100,MUTE\r\n\r\n" + kOther +
+  EXPECT_EQ(File(), kGeneral + "[Mine]\r\n" + block + "\r\nG1010,POWER\r\nG1100,MUTE\r\n\r\n" + kOther +
                         kTemplate);
+  EXPECT_EQ(form_->Protocol.Text(), "Mine");
   EXPECT_EQ(form_->SendCmd.Entries(), (Texts{"POWER", "MUTE"}));
+  EXPECT_EQ(Edit("Mine").ProtDesc.Text(), "Living room") << "the next edit starts from what was saved";
+  Cancel();
   Edit("TV");
   EXPECT_NE(Save()[0].find("Do you want to save it?"), std::string::npos) << "only new names need 3 letters";
   Cancel();
@@ -177,7 +285,7 @@
     form_->Timer1.Tick();
     EXPECT_EQ(line_.Calls, Texts{}) << "nothing is sent while the dialog is open";
     dialog.SendPlsIn.SetText("none");
-    EXPECT_EQ(Save(), Texts{"SENDPLS must have an integer value greater than 0"});
+    ExpectRefused("SENDPLS must have an integer value greater than 0");
     // A refused save leaves SENDPLS at 0 while the dialog stays open; Cancel brings back Mine's
     // 560.
     EXPECT_EQ(mod_->ProtocolParams.SENDPLS, 0);
@@ -230,7 +338,7 @@
   ExpectPart(File(), "[NewProtocol]");
   EXPECT_EQ(form_->Protocol.Count(), 0);
   // A second save then finds the name already present.
-  EXPECT_EQ(Save(true), Texts{"The new protocol name is in use"});
+  ExpectRefused("The new protocol name is in use");
 }
 
 TEST_F(ProtocolFlow, DeletingAProtocolDeletesItsCommandsAndUndoRestoresThem) {
@@ -240,10 +348,14 @@
   form_->ProtoDeleteMenu.Click();
   EXPECT_EQ(boxes_.TakeShown(),
             Texts{"Do you want to delete the protocol TV from the current configuration file?"});
+  const Texts all = {"Mine", "TV", "Template", "Recorded"};
+  EXPECT_EQ(form_->Protocol.Entries(), all);
+  EXPECT_EQ(File(), kBefore);
   boxes_.Yes = true;
   form_->ProtoDeleteMenu.Click();
   // After TV is deleted Mine is selected, and deleting again leaves only Template and Recorded.
   EXPECT_EQ(form_->Protocol.Text(), "Mine");
+  EXPECT_EQ(form_->Protocol.Entries(), (Texts{"Mine", "Template", "Recorded"}));
   form_->ProtoDeleteMenu.Click();
   EXPECT_EQ(File(), kGeneral + kTemplate);
   EXPECT_EQ(form_->Protocol.Entries(), (Texts{"Template", "Recorded"}));
@@ -251,12 +363,21 @@
   form_->UndoMenu.Click();
   EXPECT_EQ(File(), kGeneral + kMine + kTemplate);
   EXPECT_EQ(form_->Protocol.Text() + " " + form_->SendCmd.Text(), "Mine POWER");
-
+  // Another click undoes the deletion before that one, so TV is back as well.
+  form_->UndoMenu.Click();
+  EXPECT_EQ(form_->Protocol.Entries(), all);
+  ExpectPart(File(), kOther);
+}
+
+TEST_F(ProtocolFlow, AProtocolWhoseNameDiffersFromAnotherInCaseOnlyIsNotDeleted) {
   // In a file with both Mine and mine, deleting Mine is refused and the selection stays.
-  Open(kGeneral + kOther + kMine + Protocol("mine", {"G10,EMPTY"}) + kTemplate);
+  const std::string twin = Protocol("mine", {"G10,EMPTY"});
+  Open(kGeneral + kOther + kMine + twin + kTemplate);
   form_->Protocol.SelectText("Mine");
   form_->ProtoDeleteMenu.Click();
   EXPECT_EQ(form_->Protocol.Text(), "Mine") << "what is refused selects nothing";
+  ExpectPart(File(), kMine);
+  ExpectPart(File(), twin);
   Edit("Mine").SendPlsIn.SetText("777");
   Save(true);
   // Undo after an edit brings back the old pulse length.
